The onboarding speech bubble is a plain pill, so nothing about it shows which spot its text refers to. Give it a small tail that points up or down towards the hand's target and follows each step, so players can connect the text with the place to tap.

The bubble is a 560 by 120 rounded rectangle with a radius of 60, and a step's clip only sets its text and moves it to step.bubbleAt. The hand glides separately to a point derived from step.handAt. Nothing in the bubble's look depends on handAt, so the player has to infer that the text and the hand belong together. Both positions are already available in the clip, so it can work out where a tail belongs without any extra data in the step.

I make the tail a 56-unit diamond child of the bubble, in the same palette::secondary colour and centred on the pill's edge. The inner half blends into the pill and the outer half reads as a triangle, so one shape serves both the top and the bottom edge without a flipped polygon. Adding it before the text keeps the label drawn on top. Storing a tail position in each step would be the alternative, but then every change to a hand or bubble position would need a matching tail value.

The horizontal offset has to be limited, because the pill's ends are half circles and a tail there would float off the curve. Half the width is 280. Taking off half the height, 60, and half the tail, 28, leaves a reach of 192 on either side of the centre. With handAt {-120, 840} and bubbleAt {0, 1050}, the bubble is a bare pill today; with the tail, the diamond sits at {-120, -60}, on the top edge directly under the target. With handAt {-422, 1110} and bubbleAt {-120, 1320}, the raw offset is -302, so the tail stops at -192 and still leans to the correct side.

Until a trigger starts a clip, the tail rests at the pill's centre, where the 120-unit height hides it. It is placed at the same moment as the bubble, before the first co_await, so it never lags behind while the hand glides. A test should run one step with the hand above the bubble and one with it below, checking the sign of the tail's y, and should include a far-off hand to pin the limit of 192. The bubble's own position, size and text should stay as they are. std::clamp needs no new include, since platform/Geometry.h already brings in the algorithm header.

@@ -233,6 +233,12 @@
   Node& bubble = overlay.AddChild("Bubble");
   bubble.At({0.5f, 0}, {0, 0}, {560, 120});
   bubble.AddImage(palette::secondary).RoundedRect(60);
+  // A diamond in the pill's own colour: centred on the pill's edge, only its outer half shows, as a
+  // tail. Until a step's clip puts it there, it rests unseen in the middle. It is added before the
+  // text, so the text is drawn over it.
+  Node& tail = bubble.AddChild("Tail");
+  tail.At({0.5f, 0.5f}, {0, 0}, {56, 56});
+  tail.AddImage(palette::secondary).Diamond();
   Node& text = bubble.AddChild("Text");
   text.Stretch(24, 8, 24, 8);
   text.AddText("", 40, palette::panel).Bold().Wrap().AutoSize(22);
@@ -259,6 +265,16 @@
   // The bubble jumps to its place at once, while the hand glides over from wherever the last step
   // left it.
   bubble->rect.anchoredPosition = step.bubbleAt;
+  // The tail sits on the top or bottom edge, whichever faces the target, as near to the target's x
+  // as it can get.
+  if (Node* tail = bubble->Find("Tail")) {
+    // The pill's ends are half circles, so its straight edge stops half the height short of each
+    // end. The tail's whole width stays on that straight part.
+    const Vec2 half = bubble->rect.sizeDelta * 0.5f;
+    const float reach = half.x - half.y - tail->rect.sizeDelta.x * 0.5f;
+    tail->rect.anchoredPosition = {std::clamp(handAt.x - step.bubbleAt.x, -reach, reach),
+                                   handAt.y < step.bubbleAt.y ? -half.y : half.y};
+  }
   co_await Tween(0.25f, [hand, from, to](float t) { hand->rect.anchoredPosition = from + (to - from) * t; }, Ease::OutQuad);
   // The clip has no end of its own: the hand keeps bobbing until the task is stopped from outside.
   for (;;) {
